Whether a pattern search may settle for a match of no bytes is hard to read in the text matcher: callers pass a bare true or false, and the empty-pattern case hides assignments inside a conditional expression. Make both explicit, with the same matching results.

Pattern::search takes a bool allowEmpty between the offset from and the two output references. matchesLine passes a literal true there and find passes a literal false, so neither call says what the value decides. Inside search, the branch for an empty plain pattern returns `allowEmpty ? (start = end = from, true) : false`. That is a comma expression that writes both outputs in the middle of a conditional, and it is easy to misread as a mere choice between two booleans.

I want the argument to name its meaning at the call, so a small scoped enumeration inside Pattern with the values Accept and Skip replaces the bool. A comment beside each literal would be cheaper, but nothing would keep it in step with the parameter, whereas a scoped enumeration also refuses a stray bool or integer. Returning the range as an optional value would remove the output references too, but that is a larger rework and does not by itself explain the flag. The empty-pattern branch becomes ordinary statements: return false on Skip, otherwise set start and end to from and return true.

The results have to stay as they are. For an empty plain pattern on "abc" with from 0, true gives start 0, end 0 and a successful return today, and Accept gives the same. With from 1, false returns false without touching the outputs, and so does Skip. For a compiled expression such as `x*` on "abc", true passes option 0 to pcre2_match and finds the empty match at 0, while false passes PCRE2_NOTEMPTY and finds nothing. Accept and Skip have to map to those same two options, because swapping them would make find report ranges of no bytes.

Pattern is a private type of TextMatcher, so the code that filters messages through matches or compiles a query needs no adjustment. The comments that mention allowEmpty have to follow the new name. Useful checks are that an empty pattern and `x*` both match a line through matches, that find reports neither of them on "abc", and that find with `x*` on "axx" from 0 gives the range 1 to 3.

@@ -93,16 +93,24 @@
         pcre2_set_match_limit(context, MatchLimit);
     }
 
-    // The first match in text[from..length); a non-empty one unless allowEmpty.
-    bool search(
-        const char* text, int32_t length, int32_t from, bool allowEmpty, int32_t& start, int32_t& end) const
+    // What a search does with a match of no bytes.
+    enum class EmptyMatch { Accept, Skip };
+
+    // The first match in text[from..length); a non-empty one unless emptyMatch is Accept.
+    bool search(const char* text, int32_t length, int32_t from, EmptyMatch emptyMatch, int32_t& start,
+        int32_t& end) const
     {
         if (!code) {
             // A pattern with neither code nor text matches at from only when empty matches are
             // allowed. An empty plain pattern therefore matches every line in matches and never in
             // find.
-            if (plain.empty())
-                return allowEmpty ? (start = end = from, true) : false;
+            if (plain.empty()) {
+                if (emptyMatch == EmptyMatch::Skip)
+                    return false;
+                start = from;
+                end = from;
+                return true;
+            }
             const void* found
                 = memmem(text + from, static_cast<size_t>(length - from), plain.data(), plain.size());
             if (!found)
@@ -111,10 +119,10 @@
             end = start + static_cast<int32_t>(plain.size());
             return true;
         }
-        // Without allowEmpty, PCRE2_NOTEMPTY skips matches of no bytes. A match that hits the
+        // For EmptyMatch::Skip, PCRE2_NOTEMPTY skips matches of no bytes. A match that hits the
         // limit makes pcre2_match fail, which counts as no match.
         if (pcre2_match(code, subjectOf(text), static_cast<PCRE2_SIZE>(length), static_cast<PCRE2_SIZE>(from),
-                allowEmpty ? 0 : PCRE2_NOTEMPTY, data, context)
+                emptyMatch == EmptyMatch::Accept ? 0 : PCRE2_NOTEMPTY, data, context)
             < 0)
             return false;
         const PCRE2_SIZE* range = pcre2_get_ovector_pointer(data);
@@ -226,7 +234,8 @@
 {
     int32_t start, end;
     for (const auto& pattern : patterns) {
-        if (pattern->search(pattern->inLowered ? loweredLine : line, length, 0, true, start, end))
+        if (pattern->search(pattern->inLowered ? loweredLine : line, length, 0, Pattern::EmptyMatch::Accept,
+                start, end))
             return true;
     }
     return false;
@@ -240,7 +249,7 @@
     bool found = false;
     for (const auto& pattern : patterns) {
         int32_t s, e;
-        if (!pattern->search(pattern->inLowered ? low : text, length, from, false, s, e))
+        if (!pattern->search(pattern->inLowered ? low : text, length, from, Pattern::EmptyMatch::Skip, s, e))
             continue;
         // The earliest start wins, then the longest match. Patterns "ab" and "abc" on "xabc" from
         // 0 both start at 1, and the range 1 to 4 is kept.
